The image part tests use an image that is entirely zero, so they compare addresses and sizes but cannot tell whether a part leads to the right pixels. No case has a window narrower than the image, so a row distance wrongly taken from the copied width would go unnoticed. A bottom part that the image holds only partly, or that is asked for from a single-screen image, is not covered either. Please have these tests read the picture through the returned part and cover those cases, because such mistakes show up as skewed or misplaced pictures in a display window.

The helper `convertedFor` gives a frame a real buffer of the right size, but it fills that buffer with zeros. The tests can therefore compare `pixels` with an address and the other fields with numbers, and they can go no further. If a test did read through the part, every pixel would look the same, whichever row or column it came from.

That matters because the job of `imagePartSource` is to describe a copy. A window takes `width` pixels from a row, steps `rowPixels` forward, and repeats this `height` times. The four fields only make sense together, and a test that performs this walk checks them in the way they are used.

The more serious gap is in the choice of inputs. In the single-screen case `rowPixels` and `width` are both 240, and in the bottom part of the dual-screen case both are 256. When a 240 x 160 image meets a 256 x 384 window, the width is clipped to 240, which again equals the row distance of the image. An implementation that returned the clipped width as `rowPixels` would satisfy all of these.

The missing input is the reverse one, a dual-screen image in a 240 x 160 window. The header says that rows lie one layout width apart, so the result has to be `rowPixels` 256 with `width` 240. With the mistake described above, `rowPixels` would be 240, and the second row would start at pixel 240 instead of pixel 256. Each further row would drift by another 16 pixels, which is a skewed picture on the screen.

To make pixels distinguishable, I let `convertedFor` store each pixel's own index in its first three bytes, low byte first, and leave the fourth byte at zero. That matches the B, G, R, 0 format of the image. The largest index in a 256 × 384 layout is 98303, which is stored as FF, 7F, 01, so three bytes are enough. Under the present helper, the first pixel of the bottom part reads as 0, just like pixel 0. Under the new one it reads as 00, C0, 00, which is 49152.

I considered filling each row with one value, which would be simpler. A single byte cannot number 384 rows, though, and a constant row would hide an error in the column. Using the index covers both directions, and a failure then names the exact pixel that was reached.

The walk goes into one helper, `expectPicture`, which takes the frame, the part, the image row where the part should begin, and a name for the failure message. For column `x` of part row `y` it expects the index `(firstRow + y) * f.layout.width + x`. The expected value comes from the layout and not from `part.rowPixels`, because otherwise a wrong row distance would confirm itself.

The helper must not cause the fault it is looking for. Before it reads a row, it asserts that the row ends within `f.image.size()`, and before the loop it asserts that the start is not before the image and that `rowPixels` is at least `width`. It uses the ASSERT macros so that a wrong part stops at the first bad pixel instead of printing thousands of failures. Those macros return only from the helper, so the remaining checks of the test still run, and `SCOPED_TRACE` tells which part was being read.

An empty part is a separate matter. The helper requires a positive width and height, since a loop over zero rows would pass without checking anything. The cases that expect height 0 therefore stay as plain comparisons of `height` and do not go through the helper.

For clipping, the present short image holds 100 rows, so the bottom part, which starts at row 192, lies completely outside it. Nothing there exercises a bottom part that is cut in the middle. An image of 250 rows holds 64000 pixels, and 14848 of them lie past the offset 49152, which makes 58 rows of 256. I expect exactly that height, still starting at row 192.

Two related inputs belong beside it. A bottom window of 256 x 384 on a complete dual-screen image must stop after 192 rows, because the image ends there. A bottom window of 256 x 192 on a single-screen image must start at pixel 0, since `bottomOffset` in that layout row is 0, and it must be clipped to 240 x 160. An offset fixed at 49152 would lie beyond all 38400 pixels of that image and would be caught.

I keep the existing comparisons of addresses and sizes. They state the expected numbers directly and give a clearer message when a single field is wrong, while the pixel walk shows that the fields work together. The top part currently has only its address and height checked, so I add `rowPixels` and `width` there, to match what the bottom part already has.

I leave out a few inputs on purpose. The header does not say whether a top part in a window taller than the top screen may continue into the bottom rows, and it does not settle what happens to an image that ends in the middle of a row. Pinning either down would record how the function happens to behave instead of what it promises.

The work stays within the tests and needs no new headers beyond what the frame header already brings in. The largest walk reads 98304 pixels, and the others read fewer, so the running time should hardly change. The expected values follow from the layout table and the description of `imagePartSource`, so the new checks should hold for the program as it stands. I still have to run them, since the body of that function probably clips in this way but should be confirmed by the tests.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Sizes the frame's image for the given layout: width × height pixels of four bytes each, all
-// zero, so imagePartSource has a real buffer to point into. For example, a 256 × 384 layout gives
-// 393216 bytes.
+// Builds an image for the given layout: width × height pixels of four bytes each, so
+// imagePartSource has a real buffer to point into. For example, a 256 × 384 layout gives 393216
+// bytes. Each pixel holds its own index in the image, low byte first, so a test can tell which
+// pixel a part leads to. The largest index, 98303, fits in the three colour bytes.
 void convertedFor(device::CaptureFrame& f, int layoutId) {
     f.layout = device::screenLayouts[layoutId];
-    f.image.assign(static_cast<std::size_t>(f.layout.width) * f.layout.height * 4, 0);
+    const std::size_t pixels = static_cast<std::size_t>(f.layout.width) * f.layout.height;
+    f.image.assign(pixels * 4, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        f.image[4 * i] = static_cast<uint8_t>(i);
+        f.image[4 * i + 1] = static_cast<uint8_t>(i >> 8);
+        f.image[4 * i + 2] = static_cast<uint8_t>(i >> 16);
+    }
+}
+
+// The index that convertedFor stored in the pixel at `p`.
+int pixelIndex(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Reads a part that is not empty row by row, as a window does when it copies it, and checks that
+// row y of the part is row firstRow + y of the image, from its first column on. The expected index
+// comes from the layout, not from part.rowPixels, so a wrong stride cannot confirm itself.
+void expectPicture(const device::CaptureFrame& f, const PartSource& part, int firstRow, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(part.pixels, nullptr);
+    ASSERT_GT(part.width, 0);
+    ASSERT_GT(part.height, 0);
+    ASSERT_GE(part.rowPixels, part.width);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(f.image.size());
+    const std::ptrdiff_t start = part.pixels - f.image.data();
+    ASSERT_GE(start, 0);
+    for (int y = 0; y < part.height; ++y) {
+        const std::ptrdiff_t row = start + static_cast<std::ptrdiff_t>(y) * part.rowPixels * 4;
+        // Checked before the row is read, so a wrong part fails here and reads nothing foreign.
+        ASSERT_LE(row + part.width * 4, size) << "row " << y << " runs past the image";
+        for (int x = 0; x < part.width; ++x) {
+            ASSERT_EQ(pixelIndex(f.image.data() + row + x * 4), (firstRow + y) * f.layout.width + x)
+                << "row " << y << ", column " << x;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +159,8 @@
     EXPECT_EQ(whole.height, 384);
     PartSource top = imagePartSource(f, PART_TOP, 256, 192);
     EXPECT_EQ(top.pixels, f.image.data());
+    EXPECT_EQ(top.rowPixels, 256);
+    EXPECT_EQ(top.width, 256);
     EXPECT_EQ(top.height, 192);
     PartSource bottom = imagePartSource(f, PART_BOTTOM, 256, 192);
     // The bottom part starts 192 rows down: 192 × 256 = 49152 pixels, times 4 bytes each.
@@ -131,6 +168,10 @@
     EXPECT_EQ(bottom.rowPixels, 256);
     EXPECT_EQ(bottom.width, 256);
     EXPECT_EQ(bottom.height, 192);
+
+    expectPicture(f, whole, 0, "whole image");
+    expectPicture(f, top, 0, "top part");
+    expectPicture(f, bottom, 192, "bottom part");
 }
 
 TEST(ImagePart, SingleScreenWholeImage) {
@@ -141,6 +182,26 @@
     EXPECT_EQ(s.rowPixels, 240);
     EXPECT_EQ(s.width, 240);
     EXPECT_EQ(s.height, 160);
+    expectPicture(f, s, 0, "single screen");
+}
+
+// A dual-screen image shown by a window of the single-screen layout. The window takes only 240 of
+// the 256 pixels in each row, so the stride and the width differ.
+TEST(ImagePart, ANarrowerWindowStillStepsByTheLayoutWidth) {
+    device::CaptureFrame f;
+    convertedFor(f, 6);
+    PartSource whole = imagePartSource(f, PART_WHOLE, 240, 160);
+    EXPECT_EQ(whole.pixels, f.image.data());
+    EXPECT_EQ(whole.rowPixels, 256);
+    EXPECT_EQ(whole.width, 240);
+    EXPECT_EQ(whole.height, 160);
+    expectPicture(f, whole, 0, "whole image, narrower window");
+    PartSource bottom = imagePartSource(f, PART_BOTTOM, 240, 160);
+    EXPECT_EQ(bottom.pixels, f.image.data() + 49152 * 4);
+    EXPECT_EQ(bottom.rowPixels, 256);
+    EXPECT_EQ(bottom.width, 240);
+    EXPECT_EQ(bottom.height, 160);
+    expectPicture(f, bottom, 192, "bottom part, narrower window");
 }
 
 TEST(ImagePart, NeverReadsBeyondTheImage) {
@@ -161,6 +222,12 @@
     // exactly the image's size.
     const std::size_t lastByte = (static_cast<std::size_t>(s.height - 1) * s.rowPixels + s.width) * 4;
     EXPECT_LE(lastByte, single.image.size());
+    expectPicture(single, s, 0, "single-screen image, wider window");
+    // The single-screen layout has a bottomOffset of 0, so a bottom window shows it from the start.
+    PartSource singleBottom = imagePartSource(single, PART_BOTTOM, 256, 192);
+    EXPECT_EQ(singleBottom.width, 240);
+    EXPECT_EQ(singleBottom.height, 160);
+    expectPicture(single, singleBottom, 0, "single-screen image, bottom window");
 
     device::CaptureFrame reserved;
     convertedFor(reserved, 3);
@@ -175,4 +242,18 @@
     // row 192, wholly beyond the image, so its height is 0.
     EXPECT_EQ(imagePartSource(shortImage, PART_WHOLE, 256, 384).height, 100);
     EXPECT_EQ(imagePartSource(shortImage, PART_BOTTOM, 256, 192).height, 0);
-}
+    expectPicture(shortImage, imagePartSource(shortImage, PART_WHOLE, 256, 384), 0, "100 rows");
+
+    device::CaptureFrame cutBottom;
+    convertedFor(cutBottom, 6);
+    // A window taller than the bottom screen gets the 192 rows up to the end of the image.
+    PartSource tall = imagePartSource(cutBottom, PART_BOTTOM, 256, 384);
+    EXPECT_EQ(tall.height, 192);
+    expectPicture(cutBottom, tall, 192, "bottom part, taller window");
+    // With 250 rows in the image, the bottom part keeps its start and has 250 - 192 = 58 rows.
+    cutBottom.image.resize(256 * 250 * 4);
+    PartSource cut = imagePartSource(cutBottom, PART_BOTTOM, 256, 192);
+    EXPECT_EQ(cut.pixels, cutBottom.image.data() + 49152 * 4);
+    EXPECT_EQ(cut.height, 58);
+    expectPicture(cutBottom, cut, 192, "bottom part, 58 rows");
+}
